The tests of the Parakeet v3 network writer each look at one size. The figures are checked on the full network alone, while refused figures and refused manifest places are tried on the small one alone. A small network that drifted from what the engine fixes, or a full one that was written despite a bad figure or a manifest inside the model folder, would go unnoticed.

Please cover the small and the full size in all of these checks, including the vocabulary, prediction network and duration figures that the engine expects, and still write no network. A failure should say which size it concerns.

The writer offers two sizes through `ParakeetNetworkSize`, and the tests split them between themselves. The refusal loop builds its figures with `parakeetNetworkFigures(ParakeetNetworkSize::small)`, and the manifest test keeps a single `small` for all of its paths. Neither of them ever passes the full size to `writeParakeetNetworkFolder`, so what they establish about refusals holds for the small network only.

That matters because the full network is the expensive one to get wrong. Its header puts it at about 0.6 billion weights, so a refusal that failed to apply there would cost a long write before anyone saw the mistake. The small size has the opposite gap. It is meant for the benchmark's agreement row, and its figures have to be ones the engine can run, yet no test states which figures it shares with the full size.

The manifest test gives a concrete example. For `folder / "manifest.json"`, the present lines make one call, with the small figures, and expect `std::invalid_argument`. If the writer checked the manifest's place for the small size but skipped the check for the full one, that test would still pass. With the new lines the same path is tried twice, once per size, and the second call would fail the expectation under the trace `full`. The three paths in that loop therefore give six calls instead of three.

I want one table of the sizes that all three tests walk. Each entry of `kSizes` holds the name for the trace, the enum value, and the two figures that the writer's header gives as the difference between the sizes: 1 layer with a feed-forward of 1024 for small, and 24 layers with 4096 for full. Keeping these next to the name means that one loop can check both what differs and what must agree, without a branch on the size.

The new figures test, `BothSizesKeepTheFiguresTheEngineFixes`, takes its expectations from the engine where the engine has a function for them: `encoderHiddenSize`, `blankId` and `decoderLayers` for `AsrModelVersion::v3`. Repeating 1024, 8192 and 2 as literals would let the writer and the engine drift apart while the test stayed green. The decoder's hidden size of 640 and the 5 duration classes have no such function in that header, so they stay as literals, as do the 1501 mel frames and 188 encoder frames. If the small size came back with a `blankId` of 1024, for instance, the comparison with the engine's v3 blank id would fail and the trace would name `small`. I leave `heads` and `jointWidth` out of the test, because the header does not list them among the sizes the engine fixes.

For the refusals, I considered a second test that repeats the cases with full figures. It would have to copy the case table or move it out of the test, and the copies could then diverge. A loop over the sizes inside the existing loop over the cases is simpler. The figures still have to be built afresh inside the innermost loop, since `c.change` modifies them in place. Sharing one object between the sizes would make no sense either, because each size starts from its own figures.

Two traces are now active at once, the case name outside and the size name inside, so a failure reads as a case at a size. The check that no `model` folder exists moves into the inner loop with the rest. This keeps it next to the call that could have made the folder. If it ran once after both sizes, it could not tell which of them left the folder behind. The path stays shared, so a leftover would also fail the checks after it, and the comment there has to mention sizes as well as cases.

In the manifest test, the single `small` is no longer needed. The figures come from `parakeetNetworkFigures(s.size)` inside the loop, and the remark that unchanged figures leave the manifest's place as the reason for the refusal moves to that line, because it now applies to each size. The comment about paths through `..` still describes the paths and does not depend on the size, so it can stay as it is.

The cost of running this should stay low. The figures test only reads figures and never asks for weights, and the refusals are expected before anything is written, so the full size adds calls but no files as long as the writer behaves. I assume that the writer's validation does not depend on the size, which its header suggests by documenting `std::invalid_argument` for figures in general. If a full write did start by mistake, it would go under `root`, and `TempFolder` removes everything there on destruction.

I deliberately do not add a successful write of the small network. That would put real weights on disk in a test whose purpose is to settle figures and refusals without them, and the file's opening comment already leaves the numerical agreement with PyTorch to the benchmark. That comment does need to say that the shared figures are checked and that the refusals hold at both sizes, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Parakeet v3 folder of real networks that the benchmark writes (ParakeetNetworkWriter): its
-// published size, counted without writing it, and the figures and manifest places it refuses
-// before writing anything. Whether it computes what its PyTorch peer computes is the benchmark's
-// first step.
+// published size, counted without writing it, the figures that its two sizes share, and the figures
+// and manifest places it refuses at both sizes before writing anything. Whether it computes what its
+// PyTorch peer computes is the benchmark's first step.
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/AsrModelVersion.hpp"
 #include "tools/harness/TempFolder.hpp"
 #include "tools/programkit/parakeet/ParakeetNetworkWriter.hpp"
@@ -18,6 +18,19 @@
 using programkit::parakeet::parakeetNetworkFigures;
 using programkit::parakeet::ParakeetNetworkSize;
 
+// The sizes the writer offers, each with its name for a failure's trace and the figures that set it
+// apart from the other.
+struct SizeCase {
+    const char* name;
+    ParakeetNetworkSize size;
+    int64_t layers;
+    int64_t feedForward;
+};
+const SizeCase kSizes[] = {
+    {"small", ParakeetNetworkSize::small, 1, 1024},
+    {"full", ParakeetNetworkSize::full, 24, 4096},
+};
+
 // The figures are computed in memory, so the full network can be checked here without writing its
 // weights.
 TEST(ParakeetNetworkFigures, TheFullSizeIsThePublishedOne) {
@@ -33,6 +46,24 @@
     // if a large part of the network is lost or counted twice.
     EXPECT_GT(count, 550'000'000);
     EXPECT_LT(count, 650'000'000);
+}
+
+TEST(ParakeetNetworkFigures, BothSizesKeepTheFiguresTheEngineFixes) {
+    constexpr auto v3 = vocalith::AsrModelVersion::v3;
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(s.name);
+        const auto figures = parakeetNetworkFigures(s.size);
+        EXPECT_EQ(figures.layers, s.layers);
+        EXPECT_EQ(figures.feedForward, s.feedForward);
+        // The rest is what the engine expects of a v3 folder, whatever the network's size.
+        EXPECT_EQ(figures.melFrames(), 1501);
+        EXPECT_EQ(figures.encoderFrames(), 188);
+        EXPECT_EQ(figures.width, vocalith::encoderHiddenSize(v3));
+        EXPECT_EQ(figures.blankId, vocalith::blankId(v3));
+        EXPECT_EQ(figures.decoderLayers, vocalith::decoderLayers(v3));
+        EXPECT_EQ(figures.decoderHidden, 640);
+        EXPECT_EQ(figures.durations, 5);
+    }
 }
 
 TEST(ParakeetNetworkFigures, FiguresTheEngineCannotRunAreRefusedBeforeWriting) {
@@ -58,35 +89,41 @@
     harness::TempFolder root("parakeet-network-figures");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh figures for each case keep one change from carrying over into the next and hiding
-        // which one was refused.
-        auto figures = parakeetNetworkFigures(ParakeetNetworkSize::small);
-        c.change(figures);
-        EXPECT_THROW(programkit::parakeet::writeParakeetNetworkFolder(root.path() / "model", figures),
-                     std::invalid_argument);
-        // Counting applies the same refusal as writing, so no size is reported for a network that
-        // cannot be written.
-        EXPECT_THROW(programkit::parakeet::parakeetNetworkParameterCount(figures), std::invalid_argument);
-        // Even an empty folder fails this. All cases share the path, so one left behind would fail
-        // the later cases too.
-        EXPECT_FALSE(std::filesystem::exists(root.path() / "model"));
+        for (const auto& s : kSizes) {
+            SCOPED_TRACE(s.name);
+            // Fresh figures for each case and size keep one change from carrying over into the next
+            // and hiding which one was refused.
+            auto figures = parakeetNetworkFigures(s.size);
+            c.change(figures);
+            EXPECT_THROW(programkit::parakeet::writeParakeetNetworkFolder(root.path() / "model", figures),
+                         std::invalid_argument);
+            // Counting applies the same refusal as writing, so no size is reported for a network
+            // that cannot be written.
+            EXPECT_THROW(programkit::parakeet::parakeetNetworkParameterCount(figures), std::invalid_argument);
+            // Even an empty folder fails this. All cases and sizes share the path, so one left
+            // behind would fail the later ones too.
+            EXPECT_FALSE(std::filesystem::exists(root.path() / "model"));
+        }
     }
 }
 
 TEST(ParakeetNetworkManifest, IsRefusedInsideTheModelFolder) {
     harness::TempFolder root("parakeet-network-manifest");
     const auto folder = root.path() / "model";
-    // The figures stay unchanged, which leaves the manifest's place as the reason for the refusal.
-    const auto small = parakeetNetworkFigures(ParakeetNetworkSize::small);
     // The third path starts outside the folder and returns through `..`, so comparing the raw path
     // prefix would miss it. Nothing exists on disk yet, so the check has to work for paths whose
     // folders are still absent.
     for (const auto& inside : {folder / "manifest.json", folder / "Encoder.mlmodelc" / "weights.json",
                                root.path() / "other" / ".." / "model" / "m.json"}) {
         SCOPED_TRACE(inside);
-        EXPECT_THROW(programkit::parakeet::writeParakeetNetworkFolder(folder, small, {.manifest = inside}),
-                     std::invalid_argument);
-        EXPECT_FALSE(std::filesystem::exists(folder));
+        for (const auto& s : kSizes) {
+            SCOPED_TRACE(s.name);
+            // The figures stay unchanged, which leaves the manifest's place as the reason for the refusal.
+            const auto figures = parakeetNetworkFigures(s.size);
+            EXPECT_THROW(programkit::parakeet::writeParakeetNetworkFolder(folder, figures, {.manifest = inside}),
+                         std::invalid_argument);
+            EXPECT_FALSE(std::filesystem::exists(folder));
+        }
     }
 }
 
